The run test for the first clipboard copy with the module on at start always has another program holding the clipboard before the launch. A user just as often starts with an empty clipboard, or closes the program that held it before copying again. In both situations the next copy goes from no owner to an owner, which this test never exercises. Please cover an empty clipboard at launch and a holder that ends once the application is up, with openbox and on a bare display. The existing cases must keep running as they do.

The table of cases in this test varies the window manager, the moment of the first copy and whether the onboarding window opens. It does not vary who holds the clipboard. Every row goes through the same two lines: `copyWithXclip` puts "başlamadan önce" on the clipboard, and `waitUntil` blocks until `probe.clipboardHasOwner()` is true. The application therefore always starts with a foreign owner in place, and the first new copy is always a change from one owner to another.

That leaves out two ordinary situations. Right after login the CLIPBOARD selection usually has no owner at all. Later, when the program that holds it exits, the X server drops the ownership and the selection is empty again. In both, the next copy is a change from no owner to an owner. A history that compares the new owner with the one it noted at start could probably treat these transitions differently, so they deserve rows of their own.

I add the missing dimension to the existing table instead of writing a second test. The rest of the loop body, with its settings, timed copier, start and waits on the store, is exactly what the new situations need, and a separate test would duplicate it. A boolean is not enough, because there are three states: the holder stays, the holder ends after the start, or there is none. A small local enumeration `Holder` names them, and a `holder` field in `Case` defaults to `Holder::stays`. Since the field comes last and has a default, rows such as {"openbox, at once", true, -1, 0} keep their meaning without being touched.

For that row, the present lines start the "başlamadan önce" copier and wait for its ownership, and the new lines do the same, because `holder` is `stays`. For {"openbox, empty clipboard, at once", true, -1, 0, false, Holder::none}, the present struct has no place for the last value, and the present body would start the copier anyway. With the new lines no copier starts, the application comes up on an empty clipboard, and the first copy gives the selection its first owner.

In the empty case I do not want to rely on the absence of a copier alone. Each `ApplicationRun` has an X server of its own, so nothing should own the selection, but openbox is already running by then. An `ASSERT_FALSE` on `probe.clipboardHasOwner()` makes the precondition explicit: if some peer ever takes the clipboard, the case fails there, with a message saying so, instead of quietly testing the old situation under a new name.

For `Holder::endsAfterStart` the order matters. The copier has to be alive while the application starts, so it is killed only after `run.start()` has succeeded and the module's state has been read as true. It also has to be gone before the next copy, and the application needs time to see that. Killing it just before `pause(each.waitAfterStart)` gives both, and the rows use 3000 ms for that pause. I do not assert that the selection has no owner afterwards: whether the application may take an orphaned clipboard over is not this test's question, and such a check would pin something the test has no grounds for.

A copy made during the start would replace the holder before it could be ended, so the `endsAfterStart` rows keep `copyAfterLaunch` at -1. The empty clipboard does combine with a copy during the start, so one row copies 1000 ms after the launch. Any later cleanup of `before` meets a process that never ran or has already finished; `QProcess::kill` and `waitForFinished` do nothing harmful then, so it probably needs no condition.

What the test pins down is that copies reach the store whether the clipboard was held, empty from the beginning, or emptied while the application ran. Six rows do this, four on openbox and two without a window manager. The price is six more application starts. The comment above the test names only the held clipboard, so it has to mention the other two situations as well.

@@ -93,12 +93,24 @@
 } // namespace
 
 // The user's case: the module was switched on in the settings before the application started,
-// and another program held the clipboard then. What another program copies after the start is a
+// and another program held the clipboard then; or the clipboard was empty then, or its holder
+// ended once the application was up, which empties it too. What another program copies after the
+// start is a
 // new copy, whatever the moment: while the application is still starting (a second or three
 // after it was launched), right after it is up, a few seconds later, and every copy after them;
 // on a desktop with a window manager and on a bare display. Copied as a user does, with xclip
 // left to serve the copy in the background, by a process of its own.
 TEST(ClipboardRunTest, WithTheModuleOnAtStartTheFirstCopyIsRecorded) {
+    // Who holds the clipboard before the first copy.
+    enum class Holder {
+        // Another program, from before the launch until a copy takes the clipboard over.
+        stays,
+        // Another program, from before the launch until the application is up; the clipboard has
+        // no owner after it.
+        endsAfterStart,
+        // No program: the clipboard is empty at the launch.
+        none,
+    };
     struct Case {
         const char* name;
         bool windowManager;
@@ -108,6 +120,8 @@
         int waitAfterStart;
         // A first start: the onboarding window opens.
         bool firstStart = false;
+        // With endsAfterStart, the first copy comes after the start (copyAfterLaunch is -1).
+        Holder holder = Holder::stays;
     };
     const Case cases[] = {
         {"openbox, at once", true, -1, 0},
@@ -120,6 +134,12 @@
         {"openbox, first start, a few seconds later", true, -1, 3000, true},
         {"no window manager, at once", false, -1, 0},
         {"no window manager, 1 s after the launch", false, 1000, 0},
+        {"openbox, empty clipboard, at once", true, -1, 0, false, Holder::none},
+        {"openbox, empty clipboard, a few seconds later", true, -1, 3000, false, Holder::none},
+        {"openbox, empty clipboard, 1 s after the launch", true, 1000, 0, false, Holder::none},
+        {"openbox, holder ended", true, -1, 3000, false, Holder::endsAfterStart},
+        {"no window manager, empty clipboard, at once", false, -1, 0, false, Holder::none},
+        {"no window manager, holder ended", false, -1, 3000, false, Holder::endsAfterStart},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -136,8 +156,12 @@
         DisplayProbe probe(run.displayName());
         ASSERT_TRUE(probe.isConnected());
         QProcess before;
-        ASSERT_TRUE(copyWithXclip(before, run.displayName(), "başlamadan önce"));
-        ASSERT_TRUE(waitUntil([&] { return probe.clipboardHasOwner(); }));
+        if (each.holder == Holder::none) {
+            ASSERT_FALSE(probe.clipboardHasOwner()) << "the clipboard is not empty at the launch";
+        } else {
+            ASSERT_TRUE(copyWithXclip(before, run.displayName(), "başlamadan önce"));
+            ASSERT_TRUE(waitUntil([&] { return probe.clipboardHasOwner(); }));
+        }
         const QString storeFile = run.home().dataHome() + QStringLiteral("/Orvel/Clipboard.store");
         const auto link = [](int index) {
             return QStringLiteral("https://example.com/bağlantı-%1-%2")
@@ -165,6 +189,12 @@
         }
         ASSERT_TRUE(run.start()) << run.failure().toStdString();
         ASSERT_EQ(run.state(QStringLiteral("notchModule.clipboard")), QVariant(true));
+        if (each.holder == Holder::endsAfterStart) {
+            // Before the pause, which gives the application the time to see the clipboard
+            // without its owner before the next copy.
+            before.kill();
+            before.waitForFinished(5000);
+        }
         pause(each.waitAfterStart);
         if (!copies.isEmpty()) {
             EXPECT_TRUE(
